The long-conversation benchmark gives one time for two different costs: loading the conversation's messages from the store and unsealing their text. When that time moves, nobody can tell whether the store or the sealing is responsible. Its result should also report how long each of the two takes per iteration, and how many messages were read. The benchmark's name and its overall time should keep their present meaning.

In `openLongConversation` the timed part of an iteration looks up the conversation, calls `orderedMessages()` in the header of the `for` loop, and then adds up `content().size()` for each message. `orderedMessages()` makes the context load the stored messages on first use, and `content()` opens each sealed text through the sealer. These two costs come from different parts of the program, but the function leaves only the total time of both behind.

Suppose that loading takes 6 ms and unsealing 3 ms in each of 10 iterations. The present lines give a mean of about 9 ms, and they would give the same 9 ms if loading took 3 ms and unsealing 6 ms. With the new lines the first case also reports `load_ms` as 6 and `unseal_ms` as 3, and the second case reports them the other way round. The sums after the loop are 60 ms and 30 ms in the first case, and `kAvgIterations` divides each of them by the 10 iterations.

I considered a second benchmark that loads the messages without reading their text, so that the unsealing cost would be the difference of two results. That difference would carry the noise of two separate runs, and the loading would be paid for twice. I could also pause the benchmark's timer around one of the steps, but then the main time would no longer cover both. Reading `steady_clock` inside the existing iteration splits the same work that the main time covers, and it leaves the benchmark's name alone. I report milliseconds as `double`, because whole milliseconds would round a short step away.

The boundary between the steps has to be explicit, so I keep the result of `orderedMessages()` in a local list and read the clock once it is there. Finding the conversation and ordering its messages therefore count as loading. The list outlives `controller.reset()`, which probably destroys the messages it points to. That is safe, because after the reset nothing follows those pointers, and destroying a list of pointers does not touch what they point to. The three clock reads per iteration fall within the timed part, but they should be negligible next to loading and unsealing a whole conversation. I take the message count while the timer is paused, and I report it as a plain value, since it is a size and not a sum over the iterations.

There is no pass or fail to assert here, but a run can be checked for consistency. `load_ms` and `unseal_ms` should add up to slightly less than the mean wall time, because the clock reads and the release of the list also fall under the main timer. `messages` should equal the number of messages the conversation holds, whatever the iteration count is. The comment on the character sum also needs new wording, because that sum now decides which of the two steps the unsealing belongs to.

@@ -16,6 +16,8 @@
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -105,7 +107,14 @@
 
 void openLongConversation(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     Fixture& f = fixture();
+    // The two steps of the timed part, each summed over the iterations.
+    Milliseconds loading{};
+    Milliseconds unsealing{};
+    qsizetype messageCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new controller for each iteration keeps messages loaded by the previous one from being
@@ -114,18 +123,31 @@
         ConversationRepository repository(controller->mainContext());
         state.ResumeTiming();
 
+        // First step: finding the conversation, loading its messages and putting them in order.
+        const Clock::time_point started = Clock::now();
         Conversation* conversation = repository.conversation(f.longConversation);
-        // Adding up the lengths makes the loop ask for each message's text, so unsealing falls
-        // within the timed part.
+        const QList<ChatMessage*> messages = conversation->orderedMessages();
+        const Clock::time_point loaded = Clock::now();
+
+        // Second step: adding up the lengths makes the loop ask for each message's text, so
+        // unsealing falls within the timed part.
         qsizetype characters = 0;
-        for (const ChatMessage* message : conversation->orderedMessages())
+        for (const ChatMessage* message : messages)
             characters += message->content().size();
         benchmark::DoNotOptimize(characters);
+        const Clock::time_point unsealed = Clock::now();
 
         state.PauseTiming();
+        loading += loaded - started;
+        unsealing += unsealed - loaded;
+        messageCount = messages.size();
         controller.reset();
         state.ResumeTiming();
     }
+    // Wall time per iteration, in the unit of the benchmark's own time.
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["unseal_ms"] = benchmark::Counter(unsealing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["messages"] = double(messageCount);
 }
 
 void appendMessageAndSave(benchmark::State& state)
